CDestinationFile::Commit skips the fsync when another process makes a file at the destination after Create has run, yet still replaces that file. A crash can then leave an empty file where a good one was. Commit should sync the data before replacing a file it finds there by then.

Commit calls fsync only when m_bReplaces is set, and that flag probably records what Create saw at the destination. Writing a large archive takes time, so a file can appear at the name in between. Commit still replaces such a file, but without the wait. That is the case the comment above the fsync warns about: the rename reaches the disk before the data, and an empty file stands where the old archive was. The header also promises durability whenever an existing file is replaced.

The two kinds of temporary file need different treatment. For an unnamed file, linkat already gives an exact answer, because EEXIST means that something holds the name. The missing fsync therefore belongs in that branch, before LinkUnnamed. A named temporary file gets no such answer, since rename replaces silently, so I check the destination with lstat just before the decision to sync. Calling fsync unconditionally would be simpler, but it would impose the wait on new names, which the present code deliberately spares. A file made between that lstat and the rename still escapes the check, but that window is far shorter than the time spent writing.

Suppose out.tsarc is absent at Create and another process makes it before Commit. Today m_bReplaces is false, fsync is skipped, linkat fails with EEXIST, and LinkUnnamed runs on unsynced data. With the change, fsync runs first in that branch, and m_bReplaces becomes true. If out.tsarc is still absent at Commit, linkat succeeds and there is still no fsync.

If the late fsync fails, its errno goes into error and LinkUnnamed is not called, so the newer file should stay untouched. When m_bReplaces was already true, the EEXIST branch does not sync a second time. Setting the flag should also let any later step that depends on it, probably a sync of the folder, treat this as a replacement. A test should create the destination between Create and Commit, then check that Commit returns 0 and the new contents are in place; confirming the fsync itself needs a system call trace or an interposed fsync.

@@ -86,6 +86,12 @@
     int error = 0;
     if (fchmod(m_fd, 0666 & ~CurrentUmask()) != 0)
         error = errno;
+    // The rename of a named temporary file replaces whatever is at the name by now, so a
+    // file made there since Create counts as an old archive too. For an unnamed file,
+    // linkat below tells.
+    struct stat st;
+    if (!error && !m_bUnnamed && !m_bReplaces && lstat(m_strDestination.c_str(), &st) == 0)
+        m_bReplaces = true;
     // A rename that reaches the disk before the data would leave an empty file where the
     // old archive was; a new name risks nothing, so it skips the wait.
     if (!error && m_bReplaces && fsync(m_fd) != 0)
@@ -98,8 +104,14 @@
             m_bUnnamed = false;
         else if (errno != EEXIST)
             error = errno;
-        else
-            error = LinkUnnamed();
+        else {
+            // A file made there since Create has not had the wait above.
+            if (!m_bReplaces && fsync(m_fd) != 0)
+                error = errno;
+            m_bReplaces = true;
+            if (!error)
+                error = LinkUnnamed();
+        }
     }
     if (close(m_fd) != 0 && !error)
         error = errno;
